Decoding a valid UTF-8 sequence gives the right code point for two or three bytes only. Four bytes yield a wrong value, and the escaping loop avoids it with a length check. C1 controls are recognised separately from raw bytes. Valid sequences of two to four bytes should decode correctly, and the escape decision should rest on the code point. Escaped output must stay exactly as it is.

The weakness is in `codePoint`. It handles a length of two explicitly and treats any other length as three, so a four-byte sequence gets the three-byte formula: the last byte is ignored and the lead byte is masked with `0x0f`. The result is a plausible but wrong number rather than a visible failure. The loop in `escaped` hides this with `length <= 3` in front of `isDirectionControl`, so the output is correct today, but only because the caller knows about the decoder's limit. This is a latent fault, not wrong output.

The character U+18700, encoded as f0 98 9c 80, shows how thin that protection is. The present formula gives 0 from the lead byte, 0x600 from 98 and 0x1c from 9c, which makes 0x061c. That is U+061C, one of the direction marks that `escaped` is documented to write out. If someone dropped the length test as redundant, this ordinary character would turn into `\u061c`. With a decoder that covers four bytes, the same input gives 0x18700, which is neither a C1 control nor a direction control, so the bytes are copied as they are now.

I prefer to make the decoder complete rather than document the restriction more loudly or return a sentinel for four bytes. The lead byte's payload mask is `0x7f` shifted right by the length: 0x1f, 0x0f and 0x07 for two, three and four bytes. Each continuation byte then adds six bits, so one short loop serves all three lengths. The function still requires a valid sequence, because validation happens before it is called.

Once the point is reliable, the C1 branch no longer needs to compare raw bytes against 0xc2 and 0x9f. It can ask whether the point lies between 0x80 and 0x9f, and both kinds of control can share one way of writing four hex digits. For c2 85, the present branch writes the prefix `\u00` and then 85. The new path decodes 0x85, splits it into 00 and 85, and writes the same `\u0085`. U+202E still splits into 20 and 2e. The shared helper has room for four digits only, which is enough because both groups of controls lie below U+10000; its comment should state that limit. The invalid-byte case has to leave the iteration before decoding, since it has no sequence to decode, and it still consumes a single byte.

Callers should notice nothing: `AgentCLIRunner.cpp` passes rendered text through `TerminalText::escaped` when the output is a terminal and JSON is not wanted, and it gets the same string. A test should pin U+18700 passing through unchanged, since it is the input that exposes a three-byte reading of a four-byte sequence. It is also worth pinning both ends of the C1 range, U+0080 and U+009F, with U+00A0 just past it copied, and a stray byte directly before a valid character. Whether the existing test table already holds some of these still has to be checked.

@@ -50,13 +50,27 @@
     return length;
 }
 
-// The code point of a valid sequence of two or three bytes.
+// The code point of a valid sequence of two, three or four bytes.
 unsigned codePoint(std::string_view text, std::size_t at, std::size_t length) {
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned>(static_cast<unsigned char>(text[at + i]));
     };
-    if (length == 2) return (byte(0) & 0x1f) << 6 | (byte(1) & 0x3f);
-    return (byte(0) & 0x0f) << 12 | (byte(1) & 0x3f) << 6 | (byte(2) & 0x3f);
+    // The lead byte's own bits: 0x1f, 0x0f or 0x07. Each later byte adds six more.
+    unsigned point = byte(0) & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) point = point << 6 | (byte(i) & 0x3f);
+    return point;
+}
+
+// Writes a point as "\uHHHH". There is room for four digits, so it must lie below U+10000.
+void appendPoint(std::string& out, unsigned point) {
+    // Two calls make four digits: U+202E is split into 20 and 2e.
+    appendHex(out, "\\u", point >> 8);
+    appendHex(out, "", point & 0xff);
+}
+
+// The controls U+0080 to U+009F.
+bool isC1Control(unsigned point) {
+    return point >= 0x80 && point <= 0x9f;
 }
 
 // The marks and controls that turn the direction of the text around them:
@@ -87,19 +101,14 @@
             // recognised.
             appendHex(out, "\\x", c);
             ++at;
-        } else if (length == 2 && c == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f) {
-            appendHex(out, "\\u00", static_cast<unsigned char>(text[at + 1]));
-            at += 2;
-        } else if (length <= 3 && isDirectionControl(codePoint(text, at, length))) {
-            const unsigned point = codePoint(text, at, length);
-            // Two calls make four digits: U+202E is split into 20 and 2e.
-            appendHex(out, "\\u", point >> 8);
-            appendHex(out, "", point & 0xff);
-            at += length;
-        } else {
+            continue;
+        }
+        const unsigned point = codePoint(text, at, length);
+        if (isC1Control(point) || isDirectionControl(point))
+            appendPoint(out, point);
+        else
             out.append(text, at, length);
-            at += length;
-        }
+        at += length;
     }
     return out;
 }
